Comparison words such as EQ are not translated when the right-hand operand is a call to REPLACE, LEFT, RIGHT, LIKE or GLOB, so a EQ REPLACE(b, 'x', 'y') reaches the backend with EQ still in it. These calls should count as operands, while joins stay untouched.

In replaceWords a comparison word becomes its symbol only if endsOperand accepts the token before it and beginsOperand accepts the token after it. An ordinary function name passes as a name, but REPLACE, LEFT, RIGHT, LIKE and GLOB are on SQLite's keyword list, and kLeadingKeywords holds only NOT, CASE, EXISTS, CAST and RAISE. So the word in front of such a call stays as it is, and the backend probably rejects the statement with a syntax error. The dialect promises the comparison wherever the word stands between two operands, and a function call is one.

Simply extending kLeadingKeywords is tempting but wrong. EQ can also be a table alias, and in FROM t eq LEFT JOIN u the alias stands between a name and LEFT. With LEFT in that table, the alias would turn into an equals sign. The opening parenthesis tells the two uses apart, and beginsOperand receives a single token, so I make this check in replaceWords, where the following tokens are at hand. Accepting any keyword before a parenthesis is also too broad, because FROM t eq WHERE (a = 1) would lose its alias. A short table of keywords that name functions avoids that.

For a EQ REPLACE(b, 'x', 'y'), the present condition leaves the text as it is; with the call recognised it becomes a = REPLACE(b, 'x', 'y'). FROM t eq LEFT JOIN u comes out the same both before and after, because JOIN follows LEFT. Since at counts significant tokens, a blank or comment between the function name and its parenthesis makes no difference. The lookup two tokens ahead needs its own bound, s + 2 < n, so that a command ending in a EQ REPLACE is safe and keeps EQ.

Tests should pin down a translated call for each of the five keywords, one with a space before the parenthesis, and the alias before LEFT JOIN staying a word. The left side needs nothing new, as a call there ends in a closing parenthesis, which the dialect already takes as the end of an operand.

@@ -28,6 +28,9 @@
                                           "CURRENT_TIMESTAMP"};
 // Keywords that can only begin an operand.
 constexpr const char *kLeadingKeywords[] = {"NOT", "CASE", "EXISTS", "CAST", "RAISE"};
+// Keywords that are also the names of functions. They begin an operand only when "(" follows, since
+// LEFT and RIGHT can start a join as well.
+constexpr const char *kCallKeywords[] = {"REPLACE", "LEFT", "RIGHT", "LIKE", "GLOB"};
 
 // Decided by SQLite's own keyword list for every flavor, PostgreSQL included.
 bool isKeyword(const Token &token) {
@@ -74,7 +77,7 @@
 
 // Whether token can open the operand after a comparison word. The same kinds as endsOperand count,
 // but an opening parenthesis, a unary sign or a keyword such as NOT or CASE take the place of END
-// and ")".
+// and ")". The kCallKeywords depend on the token after them too, so replaceWords checks for those.
 bool beginsOperand(const Token &token, bool readsCatalog) {
   switch (token.kind) {
   case TokenKind::Number:
@@ -244,8 +247,13 @@
     }
     // A comparison word is replaced only between an operand's end and the next operand's start. So
     // a EQ b gives a = b, while EQ right after SELECT or after a comma stays a word.
+    // A call such as REPLACE(b, 'x', 'y') starts an operand too, but the LEFT of a LEFT JOIN after
+    // a table alias named eq does not.
+    const bool callFollows =
+        s + 2 < n && work.at(s + 2).text == "(" &&
+        isOneOf(work.at(s + 1), kCallKeywords, std::size(kCallKeywords));
     if (s == 0 || s + 1 == n || !endsOperand(work.at(s - 1), readsCatalog) ||
-        !beginsOperand(work.at(s + 1), readsCatalog))
+        (!callFollows && !beginsOperand(work.at(s + 1), readsCatalog)))
       continue;
     for (const Comparison &comparison : kComparisons)
       if (isWord(token, comparison.word))
